While ExecuteProcess waits for a program such as a silent installer, the calling thread handles no window messages. A setup window of that thread that is uncovered during the wait stays unpainted until the program ends. A program that sends a message to that window and waits for the answer is held up as well, possibly for ever. During the wait, the thread's windows should repaint and answer messages sent to them. Mouse and keyboard input should stay queued until the wait is over, and ExecuteProcess should still return true only after the started program has ended.

ExecuteProcess takes over the two handles of the new process and then calls WaitForSingleObject on the process handle with INFINITE. The comment above that call says that the calling thread handles no window messages meanwhile. That is harmless for a program that ends at once. However, callers use this function to run installers, and an installer can take minutes. The setup works with one thread for its tables and jobs, so the blocked thread is probably also the one that owns the main window.

The blocking has two effects. The first is visible: Windows generates WM_PAINT only when the owning thread asks for messages, so an uncovered or invalidated window is not redrawn. The second can be worse. If the started program calls SendMessage for a top-level window of this thread, for example through a broadcast after changing a system setting, that call returns only when this thread processes the message. This thread is waiting for the program, so neither side can continue.

MsgWaitForMultipleObjects fits this case, because it returns either when the process handle is signalled or when a chosen kind of message arrives. I choose QS_PAINT and QS_SENDMESSAGE, and I give PeekMessageA the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags. A full message loop would also deliver clicks and keys, and then a button could start another step while this one is still inside ExecuteProcess. Moving the wait to a worker thread would avoid the blocking too, but ExecuteProcess promises its callers that the program has ended when it returns true, so the calling thread would have to wait anyway.

The order inside the loop matters. MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last examined, so a paint request that an earlier look has already seen would not wake it. I therefore empty the queue of the chosen kinds first and wait afterwards, and I repeat this as long as the answer is WAIT_OBJECT_0 + 1. Sent messages need no dispatch of their own, since PeekMessageA delivers them itself before it returns.

Three edge cases need care. A window that never validates its area would make PeekMessageA return WM_PAINT without end, so I check the process with a zero timeout before each message and stop when it has ended. PeekMessageA might also hand over WM_QUIT despite the flags, and dispatching that message would lose it. I remember its exit code and post it again after the wait, because posting it inside the loop could fetch it over and over. Finally, if MsgWaitForMultipleObjects fails, the loop ends early, so a plain WaitForSingleObject with INFINITE follows. It returns at once when the process has already ended, and otherwise it keeps the promise to the callers.

Take an installer that runs for 90 seconds, with the setup window uncovered after 10 seconds. Under the present code the window is painted after second 90 at the earliest, because nothing asks for messages before that. With the new wait, the paint request wakes the thread at about second 10, DispatchMessageA passes WM_PAINT to the window, and the thread goes back to waiting. If the same installer broadcasts WM_SETTINGCHANGE with SendMessage, the present code leaves both processes waiting without limit, while the new wait delivers the message and the installer goes on.

The callers need no change. The signature stays, and the path for a failed CreateProcessA returns false before any wait, so a missing program gives the same answer as today. What does differ is that window procedures can now run during ExecuteProcess, for painting and for sent messages. It still has to be checked that the paint code of the pages copes with a half-finished job. The comments that describe the blocking wait have to change with the behaviour.

A test should create a window on the calling thread, start a program that runs for a moment, invalidate the window beforehand and expect its WM_PAINT before ExecuteProcess returns. A second case should post a mouse message before the call and find it still in the queue afterwards. A third should send a message from another thread during the wait and expect the answer before the program ends.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs on behalf of the setup, in two ways. ExecuteProcess starts a program with
- * the setup's own token and blocks until it ends. RunNonPriv tries up to three ways in a fixed
+ * the setup's own token and returns when it has ended; until then the windows of the calling thread
+ * still repaint and answer sent messages. RunNonPriv tries up to three ways in a fixed
  * order, the shell's token, a token lowered to medium integrity, then ShellExecuteA, and stops at
  * the first that works without waiting for the program. The helpers report a failure to the
  * protocol and return false or null, so control falls through to the next way, and only when the
@@ -31,6 +32,10 @@
 // The start calls take at most this many characters for the command line and
 // for the folder.
 constexpr int kMaxWideText = 260;
+// What the thread handles while it waits for a program: painting, and messages whose sender waits
+// for the answer. Input is left out, so it stays in the queue until the wait is over.
+constexpr DWORD kWaitWakeMask = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kWaitPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
 // The quoted full path of the program.
 std::string QuotedProgram(const char* folder, const char* file) {
@@ -44,6 +49,32 @@
   // Closing these handles does not end the process, it only gives up the setup's hold on it.
   T_Handle thread(process.hThread);
   T_Handle handle(process.hProcess);
+}
+
+// Waits until the process has ended; meanwhile the windows of the calling thread repaint and
+// answer sent messages.
+void WaitAndRepaint(HANDLE process) {
+  bool quit = false;
+  int quit_code = 0;
+  do {
+    // The queue is emptied before each wait, since the wait wakes only for messages that are new.
+    // The process is checked before each message, so that a window which asks for painting again
+    // and again cannot delay the return.
+    MSG message;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+           PeekMessageA(&message, nullptr, 0, 0, kWaitPeekFlags)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+        quit_code = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageA(&message);
+      }
+    }
+  } while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kWaitWakeMask) == WAIT_OBJECT_0 + 1);
+  // Returns at once when the process has ended; it waits only if the call above failed.
+  WaitForSingleObject(process, INFINITE);
+  // The request to quit is meant for the thread's own message loop.
+  if (quit) PostQuitMessage(quit_code);
 }
 
 // A security identifier of AllocateAndInitializeSid.
@@ -221,9 +252,8 @@
   }
   T_Handle thread(process.hThread);
   T_Handle handle(process.hProcess);
-  // There is no time limit, and the calling thread handles no window messages meanwhile. Only this
-  // process is awaited, not those it may start itself.
-  WaitForSingleObject(handle.get(), INFINITE);
+  // There is no time limit. Only this process is awaited, not those it may start itself.
+  WaitAndRepaint(handle.get());
   return true;
 }
 
